The learning tests look only at the values a setting holds once learning is over. They would still pass if a learner wrote the fields in another order, or if the setting's listeners were told of changes that did not happen. They also do not show that learning moves on to another controller, stops when it is switched off, or leaves a setting alone when the same message is merely repeated. Please pin down what listeners of a learned setting observe, for parameter settings and for action triggers, so that regressions visible to listeners are caught.

The learning tests judge a learner by its result. After the tick they read GetType, GetNumber and GetChannel from the setting and compare them with the message. That shows that the values arrive, but it says nothing about how they arrive. A setting has its own changed event, and anything that displays or stores the setting reacts to that event, so the notifications along the way are behaviour too.

The documented contract is more precise than the present checks. A learner sets the type to CC, then the number, then the channel, and each setter of the setting fires the changed event only when its field really changes. A listener can therefore count on a fixed sequence of intermediate states, and on silence when nothing changes. Neither property is pinned by comparing three values at the end.

The first learner test makes a good example. The setting starts with type Note, which is 2, and with number 0 and channel 0. The message that is learned has channel 2 and number 7. Under the present lines the test checks that the type is CC, the number is 7 and the channel is 2. A learner that wrote the channel before the number would pass, because all three final values would be the same.

If each state is written as type, number and channel, the correct sequence for that message is 0/0/0, then 0/7/0, then 0/7/2. With channel and number swapped it would be 0/0/0, 0/0/2, 0/7/2. Comparing the whole sequence tells the two apart, and it also fails if a write fires twice or if an extra field changes and fires in between.

I therefore want a small recorder, CSettingLog, which attaches to the setting's changed event and notes the three fields at every notification. Its Take method returns the states recorded since the last call, joined by blanks, and clears them. This is the same way of working as CEventLog, so the checks read like the ones for the enabled event.

CEventLog itself is not enough here. It records a fixed name per event, so three writes would give the same name three times, whatever their order. It could count the notifications, but it could not say which field each one was for. Reading the setting inside the notification is what makes the order visible, because every setter stores its field before it notifies.

A fake setting that records its setter calls would be another way. It would have to implement the whole interface, including curve, range and automation, and it would bypass the rule that an unchanged field stays silent. The real settings are what listeners deal with, so I prefer to observe those. Since both kinds of setting derive from IMIDIMessageSetting, one recorder that takes that interface serves both.

Lifetimes need a little care. The recorder must detach before the setting goes, so its destructor removes the listener, and each test declares it after the setting. It may outlive the learner, and in the deletion test it has to: the point there is that nothing reaches the setting after learner.reset(). The present checks of number 7 and channel 2 stay, and an empty log adds that the type was not touched and that no event fired.

A second case should show that learning follows the controller moved last. With an enabled learner and a fresh setting, controller 7 and then controller 11 move on channel 1 before a single tick. The proxy reads its values straight from the message, so the learner finds number 11. The type is CC from the start, so the expected record is 0/11/0 0/11/1, with no trace of controller 7.

The same case can go on with a pure value change. SetValue(21) changes the message, so the changed event reaches the learner and it writes the same type, number and channel again. The setting must stay silent, because a knob that is being turned changes its value all the time and would otherwise notify the setting's listeners at every tick. A move to channel 3 afterwards should give exactly 0/11/3.

Switching off deserves its own steps, because the present test only goes from disabled to enabled. After SetEnabled(false), a message with channel 4 and number 74 must leave the log empty. Enabling again must not catch up on that message either, since SetEnabled does not write to the setting. The next change, here only a new value, then teaches the current controller and gives 0/74/3 0/74/4.

A third case separates the changed event from the received event. Suppose the learner has taken channel 2 and number 7, and the user then sets the number to 20 by hand. A repeat of the same message fires only the received event, so the user's number has to stay. If the learner listened to the received event instead, the setting would jump back to 7. With force set, the changed event fires again and the record is 0/7/2, a single entry, because only the number differs.

The trigger learner gets the same observation in a shorter form. Its setting starts as NoteOn, which is 1, and the message has channel 16 and number 64, so the record should be 0/0/0 0/64/0 0/64/16. I also switch it off and send another controller, which must record nothing. Both learners share one template, so repeating the longer cases for the trigger would add length rather than coverage.

All of this is deterministic. The timer only runs through Tick, the settings notify synchronously on the calling thread, and each expected string follows from the starting values and the order of the setters. No existing check is weakened: the comparisons of final values remain beside the new ones, because they name the wrong field directly when something breaks. The opening comment should also mention the setting's own event, since the tests now depend on it.

@@ -1,13 +1,14 @@
 /*
  * Checks how a MIDI CC message travels from its source to a learned setting. Setting the message
  * fires its events at once; the timer proxy collects them and passes them on at its next tick, and
- * a learner listening to the proxy then writes type, number and channel into a setting. The timer
- * provider only records what is registered, and the tests run the timer by hand through Tick, so
- * nothing depends on real time.
+ * a learner listening to the proxy then writes type, number and channel into a setting, which fires
+ * its own changed event for each field that really changes. The timer provider only records what is
+ * registered, and the tests run the timer by hand through Tick, so nothing depends on real time.
  */
 #include "audio/midi/midi_cc_message.h"
 
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,41 @@
 
 using Testing::CEventLog;
 using Testing::CRecordingTimerProvider;
+
+// Records a setting's state as "type/number/channel" at every changed event, so that a test sees in
+// which order a learner writes the fields and which of its writes changed nothing.
+class CSettingLog
+{
+public:
+    explicit CSettingLog(const IMIDIMessageSetting& setting) : m_setting(setting)
+    {
+        m_setting.GetChangedEvent().AttachListener(&m_listener);
+    }
+    ~CSettingLog() { m_setting.GetChangedEvent().RemoveListener(&m_listener); }
+    CSettingLog(const CSettingLog&) = delete;
+    CSettingLog& operator=(const CSettingLog&) = delete;
+
+    // The states recorded since the last call, joined by blanks.
+    std::string Take()
+    {
+        std::string states;
+        states.swap(m_states);
+        return states;
+    }
+
+private:
+    void OnChanged()
+    {
+        if (!m_states.empty())
+            m_states += " ";
+        m_states += std::to_string(m_setting.GetType()) + "/" + std::to_string(m_setting.GetNumber()) + "/" +
+                    std::to_string(m_setting.GetChannel());
+    }
+
+    const IMIDIMessageSetting& m_setting;
+    std::string m_states;
+    Core::TCommandListener<Core::TCommand<CSettingLog>> m_listener{&CSettingLog::OnChanged, this};
+};
 
 TEST(MIDICCMessageTest, FiresChangedOnlyOnAChangeOrWhenForcedAndReceivedAlways)
 {
@@ -119,10 +155,12 @@
     // Starts disabled. It is held by pointer so that it can be deleted below while the proxy and
     // the setting live on.
     auto learner = std::make_unique<CMIDILearner>(proxy, setting, false);
+    CSettingLog settingLog(setting);
 
     message.Set(MIDICCMessageValues{2, 7, 64}, false);
     Tick();
     EXPECT_EQ(setting.GetType(), kMIDICCSettingTypeNote);
+    EXPECT_EQ(settingLog.Take(), "");
 
     {
         // The inner scope ends the log before the learner whose event it watches is deleted.
@@ -136,6 +174,8 @@
     message.Set(MIDICCMessageValues{2, 7, 65}, true);
     EXPECT_EQ(setting.GetType(), kMIDICCSettingTypeNote) << "learning waits for the proxy's tick";
     Tick();
+    // One event per field: the type first, then the number, then the channel.
+    EXPECT_EQ(settingLog.Take(), "0/0/0 0/7/0 0/7/2");
     EXPECT_EQ(setting.GetType(), kMIDICCSettingTypeCC);
     EXPECT_EQ(setting.GetNumber(), 7);
     EXPECT_EQ(setting.GetChannel(), 2);
@@ -145,8 +185,66 @@
     Tick();
     // The message with channel 5 and number 11 reached the proxy, but the setting keeps what the
     // learner wrote earlier.
+    EXPECT_EQ(settingLog.Take(), "");
     EXPECT_EQ(setting.GetNumber(), 7);
     EXPECT_EQ(setting.GetChannel(), 2);
+}
+
+TEST_F(MIDICCMessageTimerProxyTest, LearnerFollowsTheControllerMovedLastUntilDisabled)
+{
+    CConstMIDICCMessageTimerProxy proxy(message, &timers);
+    CInputMIDICCSetting setting;
+    CMIDILearner learner(proxy, setting, true);
+    CSettingLog settingLog(setting);
+
+    // Two controllers move before one tick, and the earlier one never reaches the setting. The type
+    // is CC from the start, so only the number and the channel change.
+    message.Set(MIDICCMessageValues{1, 7, 10}, false);
+    message.Set(MIDICCMessageValues{1, 11, 20}, false);
+    Tick();
+    EXPECT_EQ(settingLog.Take(), "0/11/0 0/11/1");
+
+    // Turning the learned controller further changes the message but nothing in the setting.
+    message.SetValue(21);
+    Tick();
+    EXPECT_EQ(settingLog.Take(), "");
+    message.SetChannel(3);
+    Tick();
+    EXPECT_EQ(settingLog.Take(), "0/11/3");
+
+    learner.SetEnabled(false);
+    message.Set(MIDICCMessageValues{4, 74, 1}, false);
+    Tick();
+    EXPECT_EQ(settingLog.Take(), "");
+    // Enabling does not catch up on the message missed; the next change is learned.
+    learner.SetEnabled(true);
+    Tick();
+    EXPECT_EQ(settingLog.Take(), "");
+    message.SetValue(2);
+    Tick();
+    EXPECT_EQ(settingLog.Take(), "0/74/3 0/74/4");
+}
+
+TEST_F(MIDICCMessageTimerProxyTest, ARepeatedMessageIsLearnedAgainOnlyWhenForced)
+{
+    CConstMIDICCMessageTimerProxy proxy(message, &timers);
+    CInputMIDICCSetting setting;
+    CMIDILearner learner(proxy, setting, true);
+    message.Set(MIDICCMessageValues{2, 7, 64}, false);
+    Tick();
+    // The user picks another number by hand after learning.
+    setting.SetNumber(20);
+    CSettingLog settingLog(setting);
+
+    // The repeat fires the received event alone, and the learner listens to the changed event.
+    message.Set(MIDICCMessageValues{2, 7, 64}, false);
+    Tick();
+    EXPECT_EQ(settingLog.Take(), "");
+    EXPECT_EQ(setting.GetNumber(), 20);
+
+    message.Set(MIDICCMessageValues{2, 7, 64}, true);
+    Tick();
+    EXPECT_EQ(settingLog.Take(), "0/7/2");
 }
 
 TEST_F(MIDICCMessageTimerProxyTest, TriggerLearnerTakesTypeCCNumberAndChannel)
@@ -156,11 +254,18 @@
     trigger.SetType(kMIDIActionTriggerTypeNoteOn);
     // Enabled from the start, so the first tick already replaces the NoteOn type.
     CMIDITriggerLearner learner(proxy, trigger, true);
+    CSettingLog triggerLog(trigger);
     message.Set(MIDICCMessageValues{16, 64, 127}, false);
     Tick();
+    EXPECT_EQ(triggerLog.Take(), "0/0/0 0/64/0 0/64/16");
     EXPECT_EQ(trigger.GetType(), kMIDIActionTriggerTypeCC);
     EXPECT_EQ(trigger.GetNumber(), 64);
     EXPECT_EQ(trigger.GetChannel(), 16);
+
+    learner.SetEnabled(false);
+    message.Set(MIDICCMessageValues{1, 65, 127}, false);
+    Tick();
+    EXPECT_EQ(triggerLog.Take(), "");
 }
 
 } // namespace
